When recovery is asked to keep a cut-off run under a name that the data folder already holds, the refusal says that the recording exists and tells the user to choose another NAME. It gives no hint of which name would work, so someone recovering from the command line has to guess, and may be refused again. The refusal should also give a name that is free at that moment, numbered in the same way as the names the program picks by itself. Existing recordings must still never be replaced, and automatically chosen names must stay as they are.

PlanRecovery refuses a taken name with the existing recording's path followed by " exists: choose another NAME". That is correct but leaves the user with half an answer. If the data folder holds Prova.EGS and Prova-1.EGS, typing Prova is refused, and the natural second try, Prova-1, is refused too. The program already knows how to find a free name, because FreeRecordingName counts NAME-1, NAME-2 and so on. The analysis window calls it before planning, so its users rarely meet this refusal, whereas the recover command passes the typed name straight to PlanRecovery.

The simplest step would be to call FreeRecordingName inside the refusal. I don't want that, because the two functions ask different questions. PlanRecovery tests the full file name with FolderHoldsName, while FreeRecordingName tests the typed name with RecordingExists, which is documented as looking for a .EGS file. A name such as PROVAEGS gets no extension added, so the two checks could probably disagree about it. FreeRecordingName begins by returning the typed name when RecordingExists is false, so in that case the message would offer the very name it has just refused.

What both need is the numbering, not the check. I therefore move the stem handling and the counting loop out of FreeRecordingName into a file-local helper, FirstNumberedName, which takes the typed name and a predicate saying whether a candidate is taken. FreeRecordingName keeps its early return and passes RecordingExists. PlanRecovery passes FolderHoldsName applied to RecordingFileName(candidate), which is the same test it has just applied to the typed name. The suggestion therefore always carries a number and has passed the check that would otherwise refuse it. Copying the loop into PlanRecovery would also work, but then the two numbering rules could drift apart.

With Prova.EGS and Prova-1.EGS in the folder, planning for Prova today ends in "Prova.EGS exists: choose another NAME". With the change it ends in "Prova.EGS exists: choose another NAME ("Prova-2" is free)". Typing Prova.EGS gives the same suggestion, because the stem drops the extension before the number is added. When a file called PROVAEGS is in the way, the stem stays whole and the suggestion is PROVAEGS-1. FreeRecordingName still answers Prova-2 in the first case, since its stem, its starting number and its predicate are the same as before.

I keep the existing wording whole and put the suggestion in parentheses after it, so anything that looks for "exists: choose another NAME" inside the message still finds it. A comparison against the complete text would notice the difference, which is the intended one. The quotes around the suggested name matter because a typed name can contain blanks, and they match how this function already quotes a name that is not a plain file name. The suggestion is only text: PlanRecovery still returns a failure, doesn't touch the caller's plan, and never switches to the free name on its own.

The suggestion describes the folder at the moment of the refusal. Another recording could take the name before the user types it, but the next call checks again, so the worst outcome is another refusal with a newer suggestion. The loop has no upper bound, as in FreeRecordingName today, and it ends at the first number the folder doesn't hold. It runs only after a collision, so a plan that succeeds does no extra work. The predicate is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should create a valid temporary file and put Prova.EGS and Prova-1.EGS in the data folder, then check that planning for Prova fails, that the error contains "Prova-2", and that the plan is unchanged. Planning again with Prova-2 should then succeed, which pins the promise that the suggested name is accepted. A second case with PROVAEGS in the folder would cover the name without a dot. The present expectations for FreeRecordingName should hold without any adjustment.

@@ -5,6 +5,8 @@
  * each of these steps, so it must stay in place until the writing is over.
  */
 #include "eeg_window/egs_recovery.h"
+
+#include <functional>
 
 namespace velqor {
 namespace fs = std::filesystem;
@@ -29,6 +31,23 @@
   return ReadTempRecordingSummary(tempPath, run.summary) && run.summary.blocks.blocks > 0;
 }
 
+namespace {
+
+// The first of NAME-1, NAME-2... that is not taken.
+// "Prova" becomes "Prova.EGS", whose stem gives "Prova-1", then "Prova-2". A name such as
+// "PROVAEGS" gets no dot added, so it stays whole and gives "PROVAEGS-1".
+std::string FirstNumberedName(const std::string& typedName, const std::function<bool(const std::string&)>& taken) {
+  const std::string fileName = RecordingFileName(typedName);
+  const bool dotted = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".EGS") == 0;
+  const std::string stem = dotted ? fileName.substr(0, fileName.size() - 4) : fileName;
+  for (int n = 1;; ++n) {
+    const std::string candidate = stem + "-" + std::to_string(n);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 FileResult PlanRecovery(const RootFolder& folders, const fs::path& tempPath, const std::string& name,
                         RecoveryPlan& plan) {
   if (!IsPlainFileName(name)) return {false, "\"" + name + "\" is not a plain file name"};
@@ -36,8 +55,14 @@
   if (const FileResult r = ReadTempRecordingSummary(tempPath, summary); !r) return r;
   const std::string fileName = RecordingFileName(name);
   if (!folders.EnsureFolders()) return {false, folders.DataFolder().string() + ": cannot create the data folder"};
-  if (FolderHoldsName(folders.DataFolder(), fileName))
-    return {false, RecordingPath(folders.DataFolder(), name).string() + " exists: choose another NAME"};
+  if (FolderHoldsName(folders.DataFolder(), fileName)) {
+    // The suggested name has passed the check that refuses this one.
+    const std::string freeName = FirstNumberedName(name, [&folders](const std::string& candidate) {
+      return FolderHoldsName(folders.DataFolder(), RecordingFileName(candidate));
+    });
+    return {false, RecordingPath(folders.DataFolder(), name).string() + " exists: choose another NAME (\"" +
+                       freeName + "\" is free)"};
+  }
   // Filled in only after every check has passed, so a refusal leaves the caller's plan as it was.
   plan = {tempPath, folders.DataFile(fileName), summary.subject, summary.date};
   return {};
@@ -49,15 +74,9 @@
 
 std::string FreeRecordingName(const fs::path& dataFolder, const std::string& typedName) {
   if (!RecordingExists(dataFolder, typedName)) return typedName;
-  const std::string fileName = RecordingFileName(typedName);
-  // "Rossi" becomes "Rossi.EGS", whose stem gives "Rossi-1", then "Rossi-2". A name such as
-  // "ROSSIEGS" gets no dot added, so it stays whole and gives "ROSSIEGS-1".
-  const bool dotted = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".EGS") == 0;
-  const std::string stem = dotted ? fileName.substr(0, fileName.size() - 4) : fileName;
-  for (int n = 1;; ++n) {
-    const std::string candidate = stem + "-" + std::to_string(n);
-    if (!RecordingExists(dataFolder, candidate)) return candidate;
-  }
+  return FirstNumberedName(typedName, [&dataFolder](const std::string& candidate) {
+    return RecordingExists(dataFolder, candidate);
+  });
 }
 
 }  // namespace velqor
